Setting the width or height of a PNG or other Qt-format picture should only crop it or extend it with transparent pixels, but today it does more. The resized picture loses its resolution, embedded texts and colour space, so a 300 dpi scan no longer saves as one. A picture set from a high-DPI image is scaled down instead of cropped. A size too large to allocate silently leaves the picture empty.

Resizing should keep that information and the pixels as they are. Growing past the program's picture size limit, or running out of memory, should raise EInvalidGraphic and leave the picture unchanged.

SetWidth and SetHeight both build a new image through Resized and hand it to SetImage. Resized creates a fresh ARGB32 QImage, fills it with transparent pixels and paints the old picture at (0, 0) in Source mode. For an ordinary image of moderate size the visible pixels come out right. The trouble lies in what a fresh QImage does not have, and in what QPainter does with images that are not ordinary.

The first loss is the information stored beside the pixels. A new QImage starts with Qt's default resolution, no texts and no colour space, and drawImage transfers pixels only. Take a 600 by 400 picture at 300 dpi, which is 11811 dots per metre. After SetHeight(200), the present lines give a 600 by 200 image at the default resolution, about 3780 dots per metre on a 96 dpi screen. If that picture is then saved, its printed size has roughly tripled although nobody asked for scaling. With the new lines, the 600 by 200 result still says 11811, and its texts and colour space come along.

The second problem is the device pixel ratio. Width and Height return the stored pixel counts, but QPainter draws an image at its pixel size divided by its ratio. Suppose SetImage receives a 200 by 100 image with ratio 2. Width() answers 200, yet SetWidth(150) paints the whole picture into a 100 by 50 corner of a 150 by 100 area. The result should be the left 150 columns at full size, and that is what the new lines produce.

The third problem is size. Nothing bounds the area that Resized allocates. When the allocation fails, QImage is null, fill does nothing and the painter has no device to draw on. Resized then returns that null image, and SetImage accepts it as a valid empty picture. The caller asked for a larger picture and silently lost the one it had. For example, a 20000 by 1000 picture given SetHeight(20000) needs 400 million pixels, or 1.6 GB.

For the limit I use CheckPictureSize, which raises EInvalidGraphic with TPictureFault::TooLarge above kMaxPicturePixels, that is 67108864 pixels, before anything is allocated. In the 20000 by 20000 case the exception leaves Resized before SetImage runs, so the old picture survives and Changed does not fire. I apply the check only when the width or height grows. SetImage itself sets no bound, so a picture over the limit can exist, and refusing to crop it would block the very operation that makes it smaller. Memory can still run out below the limit, so a null result for a positive size also raises EInvalidGraphic with the same fault, instead of being mistaken for an empty picture.

For the pixels, QImage::copy with a rectangle does exactly what this function needs. It takes the stored values without any composition, and it sets pixels outside the source to 0, which in ARGB32 is fully transparent. That makes both the explicit fill and the painter unnecessary. I could keep the painter and add the missing information afterwards, but then the code would still need the composition mode and would still depend on how the painter interprets the source image. Copying scan lines by hand would also work, but it only repeats what copy already does.

I do not want to rely on copy for the resolution, texts and colour space, because its documented purpose is the pixels, and what else it carries may vary between Qt versions. A small helper, CopyDescription, therefore sets them explicitly from the old image. If copy has already transferred some of them, setting the same values again is harmless.

The device pixel ratio belongs in SetImage rather than in Resized. The class measures everything in stored pixels, so SetImage can extend its existing rule: image_ is null, or ARGB32 with a ratio of 1. Preserving the ratio through a resize would also give the right crop, but ToImage would then keep handing out images that a receiver drawing them at a point would show at half size. The visible consequence is that ToImage now reports ratio 1 for a picture set from a high-DPI image. The pixels themselves are unchanged. An image that already fits the rule is still shared, while one with another ratio may be copied when the ratio is reset, so the comment on sharing has to say so.

Some edges must hold. A width or height of zero or less still gives an empty picture. An empty picture has both sizes at 0, so setting one of them still leaves it empty, and the early return comes before both the limit check and the null check. Setting a null image is also safe, since setDevicePixelRatio does nothing on one. Changed still runs once for every successful call, including one that sets the current size again. Callers that set sizes from user input can now see an EInvalidGraphic, and whether they all handle it still has to be checked.

A test should crop and widen a small picture with a semi-transparent pixel, then compare that pixel exactly and expect alpha 0 in the new area. It should set a resolution, a text and a colour space and find all three after SetWidth and after SetHeight. A 200 by 100 image with ratio 2 should keep its pixel at (149, 0) after SetWidth(150). Finally, growing a small picture past the limit should raise with Fault() equal to TooLarge, while Width, Height and the pixels stay as they were and OnChange does not fire.

@@ -5,8 +5,8 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/image_io.h"
 
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
-#include <QtGui/QPainter>
 
 namespace {
 
@@ -14,6 +14,16 @@
   RegisterClassInfo<TPngImage, TGraphic>(QStringLiteral("TPngImage"));
   return true;
 }();
+
+// Copies what an image says about its pixels: the resolution, the texts (title, author, ...) and
+// the colour space. QImage::copy is only relied on for the pixels themselves.
+void CopyDescription(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+  to.setColorSpace(from.colorSpace());
+}
 
 }  // namespace
 
@@ -32,24 +42,34 @@
 }
 
 bool TQtImageGraphic::Empty() const { return image_->isNull(); }
+// Sizes count stored pixels; SetImage keeps the device pixel ratio at 1, so they are also the size
+// a painter draws the image at.
 int TQtImageGraphic::Width() const { return image_->width(); }
 int TQtImageGraphic::Height() const { return image_->height(); }
 
-// An empty picture has height 0, so setting its width alone leaves it empty.
+// An empty picture has height 0, so setting its width alone leaves it empty. When Resized raises,
+// SetImage is not reached and the picture stays as it was.
 void TQtImageGraphic::SetWidth(int value) { SetImage(Resized(value, Height())); }
 void TQtImageGraphic::SetHeight(int value) { SetImage(Resized(Width(), value)); }
 
-// The top-left part of the picture on a transparent area of the new size.
+// The top-left part of the picture on a transparent area of the new size, with the picture's
+// resolution, texts and colour space. Raises EInvalidGraphic (TPictureFault::TooLarge) when the
+// picture would grow past kMaxPicturePixels or does not fit in memory.
 QImage TQtImageGraphic::Resized(int width, int height) const {
   if (width <= 0 || height <= 0) return QImage();
-  QImage resized(width, height, QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels; without the fill, the area beyond the old picture
-  // would show garbage.
-  resized.fill(Qt::transparent);
-  QPainter painter(&resized);
-  // Source mode writes colour and alpha as they are instead of blending them with what lies below.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, *image_);
+  // Only growth is checked: a picture already past the limit can still be cropped.
+  if (width > Width() || height > Height()) CheckPictureSize(width, height);
+  // copy takes colour and alpha as they are, without blending, and sets the pixels beyond the old
+  // picture to 0, which is transparent in ARGB32.
+  QImage resized = image_->copy(0, 0, width, height);
+  // A failed allocation gives a null image, which SetImage would take for an empty picture.
+  if (resized.isNull())
+    throw EInvalidGraphic(QStringLiteral("%1 image of %2 x %3 pixels does not fit in memory")
+                              .arg(QString::fromLatin1(format_))
+                              .arg(width)
+                              .arg(height),
+                          TPictureFault::TooLarge);
+  CopyDescription(*image_, resized);
   return resized;
 }
 
@@ -75,11 +95,14 @@
   return copy;
 }
 
-// Keeps the rule that image_ is either null or ARGB32, whatever format comes in. An image already
-// in that format is shared, not copied, until one side writes to it. Changed runs even if the
-// pixels are the same.
+// Keeps the rule that image_ is either null or ARGB32 with a device pixel ratio of 1, whatever
+// comes in. An image that already fits is shared, not copied, until one side writes to it. Changed
+// runs even if the pixels are the same.
 void TQtImageGraphic::SetImage(const QImage& image) {
-  *image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+  QImage kept = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
+  // Resets the ratio only; the pixels of a high-DPI image all stay.
+  kept.setDevicePixelRatio(1.0);
+  *image_ = kept;
   Changed();
 }
 
